When `tamberwick-host soak` refuses the library given with `--dll`, its message often does not say why. An unresolvable path gives no reason, a system failure gives a bare number, and a version resource without usable contents is reported with an error number that may belong to an earlier call. Failures while working out the command for a replay line are silent, so that line may not run when pasted. Each refusal should state its actual cause in readable words, and each such failure should be announced on stderr while the soak still runs. Exit codes stay the same.

The soak needs two things from Windows before the first seed runs: the library's full path with its build, and a command that starts this program again. Both are obtained through system calls that can fail, and in both places the present code loses most of what it knows about the failure. I want the person at the shell to be able to act on the message without opening the source.

The clearest fault is in `isDeveloperBuild`. One condition joins four different checks, and one message with `GetLastError()` serves them all. For `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` the code is meaningful. `VerQueryValueA` is not documented to set one, and when `len < sizeof *info` is the check that fails, the call itself has succeeded. In those two cases the number printed is whatever an earlier call left behind, which is worse than no number because it sends the reader after the wrong cause.

There is also a smaller ordering problem in that message. `GetLastError()` is evaluated inside a chain of string concatenations, and the language does not promise that it runs before the earlier parts have been joined. A concatenation may allocate memory, and an allocation is allowed to touch the thread's last error. So wherever a message is built from several strings, I read the code into a local variable first and only then build the text.

`resolvePlugin` has the opposite defect. It treats `n == 0` and `n >= sizeof full` alike and says only "cannot resolve" and the path. These are different situations: zero means that `GetFullPathNameA` failed and left an error code, while a value at or above the buffer size means that the path is valid but too long for this buffer. The second one has no system error to show, so it needs its own words, and the useful fact there is the limit.

For the text of a code I add one small helper, `windowsError`, which returns the number followed by the system's own description from `FormatMessageA`. Keeping the number matters because the description depends on the system's language and on whether Wine or Windows supplies it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed since no insert arguments are passed, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description on one line. The helper trims the trailing blanks and full stop, and if the system has no description, it returns the number alone.

Take a mistyped `--dll` that resolves to `C:/soak/plugin.dll`, where no such file exists and the version call leaves code 2. The present message is "cannot read the version resource of C:/soak/plugin.dll (error 2)". The new one has the same beginning and goes on "(error 2: " with the system's sentence for a missing file before the closing bracket. If the file has a version resource whose fixed block is missing or short, the new message says that the resource holds no complete fixed file information and prints no number at all.

For the length case, take a library whose full path is 600 characters long. `GetFullPathNameA` then returns 601, the size it needs with the terminating zero, and `sizeof full` is 520 because `MAX_PATH` is 260. Today this gives "cannot resolve" and the path, with no hint that length is the cause. With the new lines it adds that the full path is longer than 519 characters, the most that fits beside the terminator. I considered growing the buffer instead, but that would accept paths that are refused now, which is a different change from explaining the refusal.

`selfCommand` is a different kind of failure, because nothing there should stop the soak. It ignores the result of `GetModuleFileNameA`, so a failure leaves `self` empty and the replay line would start with an empty word, while a truncated path would name a program that does not exist. The conversion to a wide string and the call to `wine_get_unix_file_name` do have a fallback, the Windows path with forward slashes, but they take it without a word. The comment above the function promises a line that can be pasted into the shell, and in these cases that promise quietly fails.

Refusing to run would be too strict, since the seeds do not depend on the replay command and a clean soak never needs it. So `selfCommand` hands back a `warning` in the same way as the other functions hand back `error`, and `twhSoak` prints it to stderr before the seeds start. When the program's own path cannot be had, it now falls back to the name from the command line, which `twhSoak` already receives as `self` and which the loader fills from `argv[0]`. That name at least worked once in the directory where the soak was started. For the two Wine conversions the fallback path stays as it is.

One quiet return stays quiet on purpose. When `wine_get_unix_file_name` is absent, the program is running on Windows itself and the plain path is the right answer. When `WINEPREFIX` is not set, no system call has failed, so there is no error to describe. The return value of `twhSoak` does not change either: a refused library still gives 2, and a warning has no effect on the result, so the loader that returns this value directly behaves as before.

A test should pin down the parts that do not depend on the system's language. A missing library should return 2 and name both the path and the error number on stderr, and an overlong path should mention 519 characters. A file with a resource but no complete fixed block should produce a message without any error number. The warnings are harder to provoke from outside, so I would check by reading that each failing branch sets `warning` and still returns a usable word. Any script that matches the old closing "(error N)" literally would have to be checked, because the description now follows the number.

@@ -26,17 +26,33 @@
     return s;
 }
 
+// A Windows error code as the messages give it: its number and, when the system has one, its
+// text on one line. Read the code before building a string, which may change the last error.
+std::string windowsError(DWORD code) {
+    char text[512] = "";
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+    std::string said(text, n);
+    said.erase(said.find_last_not_of(" .\r\n") + 1);
+    return "error " + std::to_string(code) + (said.empty() ? "" : ": " + said);
+}
+
 // Whether the library's version resource marks it as the developer build; false with why in
 // error when the resource cannot be read.
 bool isDeveloperBuild(const std::string& path, bool& developer, std::string& error) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     std::vector<char> data(size);
+    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, data.data())) {
+        const DWORD code = GetLastError();
+        error = "cannot read the version resource of " + path + " (" + windowsError(code) + ")";
+        return false;
+    }
     VS_FIXEDFILEINFO* info = nullptr;
     UINT len = 0;
-    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, data.data()) ||
-        !VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &len) || len < sizeof *info) {
-        error = "cannot read the version resource of " + path + " (error " + std::to_string(GetLastError()) + ")";
+    // No error code here: VerQueryValue promises none, and a short block is no failed call.
+    if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &len) || len < sizeof *info) {
+        error = "the version resource of " + path + " holds no complete fixed file information";
         return false;
     }
     developer = (info->dwFileFlags & info->dwFileFlagsMask & VS_FF_SPECIALBUILD) != 0;
@@ -44,20 +60,37 @@
 }
 
 // This program as the command that runs it again: under Wine through win/wine_run.sh in the
-// same prefix, so a failing seed's replay line can be pasted into the shell as it is.
-std::string selfCommand() {
+// same prefix, so a failing seed's replay line can be pasted into the shell as it is. When a
+// system call fails on the way, the nearest command there is, with why in warning; named: the
+// program as its command line names it, for when its own path cannot be had.
+std::string selfCommand(const char* named, std::string& warning) {
     char self[MAX_PATH * 2] = "";
-    GetModuleFileNameA(nullptr, self, sizeof self);
+    const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
+    if (n == 0 || n >= sizeof self) {
+        const std::string why = n == 0 ? windowsError(GetLastError())
+                                       : "it is longer than " + std::to_string(sizeof self - 1) + " characters";
+        warning = "cannot get this program's full path (" + why + ")";
+        return sim::shellWord(forwardSlashes(named));
+    }
     using UnixName = char*(CDECL*)(const WCHAR*);
     const HMODULE kernel = GetModuleHandleA("kernel32.dll");
     const auto unixName = reinterpret_cast<UnixName>(
         reinterpret_cast<void*>(kernel ? GetProcAddress(kernel, "wine_get_unix_file_name") : nullptr));
     const char* prefix = std::getenv("WINEPREFIX");
-    if (!unixName || !prefix) return sim::shellWord(forwardSlashes(self));
+    const std::string windowsPath = forwardSlashes(self);
+    if (!unixName || !prefix) return sim::shellWord(windowsPath);
     WCHAR wide[MAX_PATH * 2];
-    if (!MultiByteToWideChar(CP_ACP, 0, self, -1, wide, MAX_PATH * 2)) return sim::shellWord(forwardSlashes(self));
+    if (!MultiByteToWideChar(CP_ACP, 0, self, -1, wide, MAX_PATH * 2)) {
+        const DWORD code = GetLastError();
+        warning = "cannot convert this program's path " + windowsPath + " to UTF-16 (" + windowsError(code) + ")";
+        return sim::shellWord(windowsPath);
+    }
     char* unixPath = unixName(wide);
-    if (!unixPath) return sim::shellWord(forwardSlashes(self));
+    if (!unixPath) {
+        const DWORD code = GetLastError();
+        warning = "cannot get the Unix path of " + windowsPath + " (" + windowsError(code) + ")";
+        return sim::shellWord(windowsPath);
+    }
     std::string command = sim::shellWord(TAMBERWICK_WINE_RUN) + " " + sim::shellWord(prefix) + " " +
                           sim::shellWord(forwardSlashes(unixPath));
     HeapFree(GetProcessHeap(), 0, unixPath);
@@ -69,8 +102,14 @@
 bool resolvePlugin(sim::SoakOptions& o, std::string& error) {
     char full[MAX_PATH * 2];
     const DWORD n = GetFullPathNameA(o.pluginPath.c_str(), sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full) {
-        error = "cannot resolve " + o.pluginPath;
+    if (n == 0) {
+        const DWORD code = GetLastError();
+        error = "cannot resolve " + o.pluginPath + " (" + windowsError(code) + ")";
+        return false;
+    }
+    if (n >= sizeof full) {
+        error = "cannot resolve " + o.pluginPath + " (its full path is longer than " +
+                std::to_string(sizeof full - 1) + " characters)";
         return false;
     }
     o.pluginPath = forwardSlashes(full);  // as the replay line has it; LoadLibrary takes either
@@ -100,7 +139,11 @@
         return 2;
     }
     sim::SoakOptions& o = parsed.options;
-    o.command = sim::soakCommand(selfCommand(), o, sim::SoakProgram::WineHost);
+    std::string warning;
+    o.command = sim::soakCommand(selfCommand(self, warning), o, sim::SoakProgram::WineHost);
+    if (!warning.empty())
+        std::fprintf(stderr, "tamberwick-host soak: warning: %s; a replay line may not run as printed\n",
+                     warning.c_str());
     std::vector<sim::SeedResult> results;
     const bool progress = _isatty(_fileno(stderr)) != 0;
     sim::runSeedShare(o, 0, 1, progress, [&results](const sim::SeedResult& r) { results.push_back(r); });
